When a log message has more than one line, standard error and the log file show the level tag in front of its first line, and the rest starts at the left margin. The later lines then look like stray output, and it is hard to see where one message ends and the next begins. Lay such messages out so that later lines with text start in the same column as the first line's text, on a terminal as well as in plain output. Blank lines inside a message should stay empty in the log file. One-line messages must look exactly as they do now, and sinks must still receive the text unchanged.

Log::Write builds its output by putting a tag such as "[error] " in front of the converted text and a newline after it. It does this for standard error and, separately, for the file. Neither place looks inside the text, so a newline within a message goes straight through and the next line starts in column zero.

Take Log::Error with the text "cannot open store\ndisk is full". In plain output the present code gives "[error] cannot open store", and below it "disk is full" at the left margin, with nothing that ties it to the error. Messages like this are probably not rare, because text taken from an exception or a library error can contain line breaks. In a long log the eye looks for tags at the left edge, and a bare line there belongs to nothing.

I want the second line to start under the "c" of "cannot". The tag "[error] " is eight columns wide, so the new output has eight spaces before "disk is full". For info the indent is seven and for warning it is ten, because the width is the length of the level name plus two brackets and a space. The level names themselves are "info", "warning" and "error".

The other obvious layout repeats the tag on each line. That helps a search for "[error]", but one message with three lines then looks like three errors. On a terminal it also clashes with the markup: a coloured tag ends in a reset, and a repeated one would cut off any colour or bold that the message opened on an earlier line. Spaces carry no style codes, so an open style runs on across the line break as it does today.

The width cannot be taken from the length of the finished tag. On a terminal, the warning and error tags contain escape sequences that add characters to the string but take no column on screen. Measuring that string would push the later lines too far right on a terminal and place them correctly in a file. So TagWidth counts from LogLevelName, and both outputs get the same indent for the same level.

The order of the steps matters too. I convert or strip the markup first and indent afterwards. Consider "a\n<b></b>\nb": its middle line holds only tags, and once they are stripped it is empty. Indenting first would leave a line of trailing spaces in the file. Indenting the stripped text lets IndentLaterLines see that the line is blank and skip it.

The rule in IndentLaterLines is therefore narrow: after a newline it adds the indent only if another character follows and that character is not itself a newline. With "a\n\nb" at info level, the plain output is "[info] a", an empty line, and then seven spaces and "b". A message that ends in a newline, such as "done\n", still gives "[info] done" followed by an empty line, exactly as now. I do not trim that final newline, because the need here is alignment and not a change to what the message says.

One small difference remains on a terminal. If a style is closed after the last newline, the converted text has an escape sequence on that final line, so the line counts as having text and gets the indent. The reader sees a blank line either way. Recognising escape sequences just to avoid some invisible spaces is not worth the extra code. The same goes for a line that holds only a carriage return, which also gets the indent.

Since both outputs need the same layout, I do not want to write it twice. FormatEntry produces the whole entry, with tag, message and closing newline, and takes a flag for ANSI or plain. Standard error passes the decision it already keeps in stderrAnsi, and the file always passes false, because it never shows colour. The tag moves into LevelTag, which keeps the present rule that the reset comes before the message and that a level without a colour gets no reset.

One-line messages have to come out byte for byte as before. For info on a terminal, LevelAnsi gives an empty string, so LevelTag yields "[info] " with no escape codes, the same as the present branch. For warning and error, the colour, the bracketed name, the reset and the space follow in the same sequence as now. In plain output it is the bracketed name, a space, the stripped text and a newline. Without a newline in the text, IndentLaterLines returns a plain copy. That extra copy is a small cost next to a write to standard error or a flush of the file on every call.

Sinks must not see any of this. The tests for this program compare captured messages exactly through LogCapture, and the log promises never to rewrite texts in memory. The loop over the sinks keeps passing the original text, and nothing in the new helpers modifies it. I say so in a comment there, because someone who meets the new layout code could otherwise wonder whether captured text is indented as well. The description at the top of the source also needs a mention of the layout.

A test can point SetFile at a temporary path, log an error with the text "a\nb" and expect "[error] a\n        b\n" in the file. A second case with "a\n\nb" should show that the middle line has no spaces, and a third should check that a one-line message keeps its present form. A LogCapture alive during the first case should still contain exactly "a\nb". The terminal form is harder to reach, since the choice depends on isatty, but it uses the same indent function and the same width, so the file cases cover most of the logic.

@@ -1,13 +1,15 @@
 /*
  * Passes each log line to standard error, then to an optional file, then to the registered sinks.
  * One state object holds the switches, the open file and the sink list. Standard error and the
- * file get the markup converted or stripped, while sinks get the text unchanged; LogCapture is
- * such a sink, registered for as long as it lives.
+ * file get the markup converted or stripped, and the later lines of a message are indented to
+ * start under the text of its first line. Sinks get the text unchanged; LogCapture is such a
+ * sink, registered for as long as it lives.
  */
 #include "engine/core/Log.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,47 @@
     }
 }
 
+// The tag in front of a message, with the space after it. Only the tag takes the level's colour:
+// the reset comes before the message so that its own markup starts from a plain style. Info has
+// no colour and needs no reset.
+std::string LevelTag(LogLevel level, bool ansi) {
+    const char* colour = ansi ? LevelAnsi(level) : "";
+    std::string tag = std::string(colour) + "[" + LogLevelName(level) + "]";
+    if (*colour) tag += "\x1b[0m";
+    tag += ' ';
+    return tag;
+}
+
+// The columns that the tag takes up: the name, two brackets and a space. The length of the tag
+// string would be too much on a terminal, where it includes colour codes that take no column.
+std::size_t TagWidth(LogLevel level) {
+    return std::string_view(LogLevelName(level)).size() + 3;
+}
+
+// Puts `indent` spaces in front of the lines after the first. Empty lines stay empty, and a
+// newline at the very end is not followed by an indent.
+std::string IndentLaterLines(std::string_view message, std::size_t indent) {
+    std::string out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        out += message[i];
+        if (message[i] != '\n') continue;
+        const bool textFollows = i + 1 < message.size() && message[i + 1] != '\n';
+        if (textFollows) out.append(indent, ' ');
+    }
+    return out;
+}
+
+// One message as standard error or the file shows it, with the newline that ends it:
+//   [error] cannot open store
+//           disk is full
+// The markup is handled before the indent, because a line that holds only tags is empty once
+// they are stripped.
+std::string FormatEntry(LogLevel level, std::string_view text, bool ansi) {
+    const std::string message = ansi ? richtext::ToAnsi(text) : richtext::Strip(text);
+    return LevelTag(level, ansi) + IndentLaterLines(message, TagWidth(level)) + '\n';
+}
+
 // Built on first use, so logging also works from static initialisers in other files.
 LogState& State() {
     static LogState state;
@@ -69,22 +112,11 @@
     if (s.stderrEnabled) {
         // Decided once and kept: later changes to NO_COLOR have no effect.
         if (s.stderrAnsi < 0) s.stderrAnsi = StderrWantsAnsi() ? 1 : 0;
-        std::string line;
-        if (s.stderrAnsi) {
-            const char* colour = LevelAnsi(level);
-            // Only the level tag takes the level's colour. The reset comes before the message so
-            // that its own markup starts from a plain style; info has no colour and needs no
-            // reset.
-            line = std::string(colour) + "[" + LogLevelName(level) + "]" + (*colour ? "\x1b[0m " : " ") +
-                   richtext::ToAnsi(text);
-        } else {
-            line = std::string("[") + LogLevelName(level) + "] " + richtext::Strip(text);
-        }
-        line += '\n';
+        const std::string line = FormatEntry(level, text, s.stderrAnsi != 0);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (s.file) {
-        *s.file << '[' << LogLevelName(level) << "] " << richtext::Strip(text) << '\n';
+        *s.file << FormatEntry(level, text, false);
         // Flushed per line so that what was logged before a crash is already in the file.
         s.file->flush();
     }
@@ -93,6 +125,8 @@
         // With the copy, a sink removed during the walk still gets this line, and one added gets
         // its first line on the next write.
         auto sinks = s.sinks;
+        // Sinks get the text as it was passed in: the tag, the indent and the markup handling
+        // belong to standard error and the file.
         for (auto& e : sinks) e.sink(level, text);
     }
 }
